The generating commands let users choose where desert goes with `--desert`, but not how much of the grass band it takes, and the width of the shallows along the coasts cannot be chosen either. `GenerationOptions` holds both settings, yet the command line always leaves them at their defaults.

Please add `--desert-share P`, in percent of the grass band, and `--shallows N`, from 0 to 100 tiles, and describe both in the help. Without them, maps keep today's defaults. Giving `--desert-share` when no desert is asked for should be a usage error, so that the setting is not silently lost.

`GenerationOptions` carries two landscape settings that the shared command-line options never touch: `desertShare`, which defaults to 0.3 of the grass band, and `shallowsWidth`, which defaults to 1 tile. The spec list has `--desert` but no name for either setting. Someone who asks for `--desert dry` therefore gets the default share, and the only way to get another one is to change the program. The generator's interface already accepts both values, so what is missing is the step from the command line to the two fields.

I add one option per field and keep the names close to their neighbours. `--desert-share` follows `--land-share`, and its value is a percentage like those of `--woods` and `--farms`, so it can go through the existing `Percent` helper. That helper reads a whole number from 0 to 100, divides it by 100, and returns the fallback unchanged when the option is absent. `--shallows` counts tiles, so it uses `line.Number` directly. I considered packing the share into the existing option, as in `--desert dry:50`, but `--desert` is read by `Choice` against a fixed list of words. A combined form would need its own parser and would make the help harder to read.

The share differs from the other percentages because it means nothing without a desert. `options.desert` starts as `DesertSpread::None`, so a bare `--desert-share 50` would set a field that probably has no effect, and the user would see a map without desert and no explanation. I prefer to refuse that with a `CUsageError` that says what is needed. Treating the share as an implied `--desert dry` is the other possibility, but then the tool would be choosing between dry and south on the user's behalf. The check tests the resolved spread and not merely whether `--desert` is present, so an explicit `--desert none` is refused in the same way as leaving it out.

That makes the order of evaluation matter: the share has to be read after the block that sets `options.desert`. I place the call directly after that block and note the dependency in a comment, because moving the call above it would make every use of `--desert-share` fail.

Take `--desert dry --desert-share 50` as an example. Today `--desert-share` is not in the spec list, so `CCommandLine` probably rejects it as unknown, and `--desert dry` alone leaves `desertShare` at 0.3. With the new option the result is `DesertSpread::Dry` with `desertShare` at 0.5. For `--desert-share 50` alone, the new code throws with the text "--desert-share needs --desert dry or --desert south". `--shallows 3` sets `shallowsWidth` to 3, where the field stays at 1 today.

The limits need a decision for the shallows. Zero is a sensible request, since the field describes sea tiles that close to land, and a width of 0 asks for none. At the upper end I stop at 100 tiles, which is already very wide for a coastal shelf and keeps a mistyped number from turning into an enormous width. I still have to check how the generator's cost grows with that width, and that it treats 0 as no shallows. For the desert I allow the full range from 0 to 100 percent, as `Percent` does for woods. It also remains to be checked that the south spread honours the share as the dry one presumably does.

Both generating commands append `GenerationOptionSpecs()` to their own options and call `GenerationOptionsOf`, so they gain the new options without further work. The spec list and the help text have to grow together, since the comment at the top promises that they list the same options. That comment also says that only a bad value throws, so it needs to mention an option that needs another.

Tests should pin down that an empty command line still gives 0.3 and 1, and that 0, 50 and 100 percent become 0.0, 0.5 and 1.0 with both dry and south. They should also check that the share is refused with `--desert` absent and with `--desert none`. For the shallows, 0 and 100 should pass, while 101 and a non-numeric word should throw `CUsageError`.

@@ -2,8 +2,8 @@
  * Turns the landscape options the generating commands share into a GenerationOptions value, and
  * saves a generated map. GenerationOptionSpecs and kGenerationOptionsHelp list the same options
  * for parsing and for help. GenerationOptionsOf starts from the defaults of GenerationOptions and
- * replaces only what the line gives, throwing CUsageError on a bad value. SaveGeneratedMap
- * generates into a new document and writes it.
+ * replaces only what the line gives, throwing CUsageError on a bad value or on an option given
+ * without the one it needs. SaveGeneratedMap generates into a new document and writes it.
  */
 #include "generation_arguments.h"
 
@@ -25,7 +25,10 @@
     "                    and Med Mountain bands end, in percent of the land from the lowest,\n"
     "                    rising (default 55,75,85,92,97); High Mountain above\n"
     "  --rivers AMOUNT   none, few, some or many (default some)\n"
+    "  --shallows N      N tiles of shallows along the land, from 0 to 100 (default 1)\n"
     "  --desert SPREAD   none, dry or south (default none): where the grass band turns to desert\n"
+    "  --desert-share P  P percent of the grass band desert (default 30); only with --desert dry\n"
+    "                    or south\n"
     "  --woods P         P percent of the land woods (default 12)\n"
     "  --farms P         P percent of the land farms (default 6)\n"
     "  --swamps P        P percent of the land swamps (default 2)\n"
@@ -35,8 +38,9 @@
 const std::vector<OptionSpec>& GenerationOptionSpecs() {
     // Built once and returned by reference, so callers may take begin and end from separate calls.
     static const std::vector<OptionSpec> specs = {
-        {"--land-share"}, {"--sea-level"}, {"--bands"},  {"--rivers"}, {"--desert"},
-        {"--woods"},      {"--farms"},     {"--swamps"}, {"--coast"},  {"--seed"}};
+        {"--land-share"}, {"--sea-level"}, {"--bands"},        {"--rivers"},
+        {"--shallows"},   {"--desert"},    {"--desert-share"}, {"--woods"},
+        {"--farms"},      {"--swamps"},    {"--coast"},        {"--seed"}};
     return specs;
 }
 
@@ -46,6 +50,20 @@
     // A whole number from 0 to 100 becomes a fraction, so 45 gives 0.45. The fallback is already a
     // fraction and is returned unchanged.
     return line.Has(name) ? line.Number(name, 0, 100, "percent") / 100.0 : fallback;
+}
+
+// The most tiles --shallows takes: already very wide for the shallows of a coast. The help names
+// the same number.
+constexpr int kMaxShallowsWidth = 100;
+
+double DesertShare(const CCommandLine& line, DesertSpread spread, double fallback) {
+    // The share says how much of the grass band turns to desert, and --desert says where. Without
+    // a spread the share would be lost in silence, so it is refused, whether --desert is left out
+    // or is "none".
+    if (line.Has("--desert-share") && spread == DesertSpread::None) {
+        throw CUsageError("--desert-share needs --desert dry or --desert south");
+    }
+    return Percent(line, "--desert-share", fallback);
 }
 
 std::vector<int> CoastSheets(const std::string& text) {
@@ -136,6 +154,12 @@
                          : spread == "dry" ? DesertSpread::Dry
                                            : DesertSpread::South;
     }
+    // Read after --desert, because the share is refused when there is no desert.
+    options.desertShare = DesertShare(line, options.desert, options.desertShare);
+    if (line.Has("--shallows")) {
+        // 0 asks for a sea without shallows.
+        options.shallowsWidth = line.Number("--shallows", 0, kMaxShallowsWidth, "tiles");
+    }
     options.woodsShare = Percent(line, "--woods", options.woodsShare);
     options.farmsShare = Percent(line, "--farms", options.farmsShare);
     options.swampsShare = Percent(line, "--swamps", options.swampsShare);
